When the tool gives up waiting for a block's lock, the error says only how many milliseconds the lock stayed busy. That leaves the user to find out alone which process is in the way, or whether the holder is already dead.

The time-out message should go on to say what the platform can tell: the process that holds the lock, a holder that ended without releasing it, a lock that has been released since, or else the other processes that have the lock open. Where nothing is known, today's text should stand alone. Other wait failures and the answers of `HeldByOthers` must stay the same.

Both lock holds wait in their constructors and throw a `ToolError` when the wait returns `kWaitTimeout`. The text is built from the subject, the words "its lock stayed busy for" and the value of `timeout_ms`. It carries nothing else, so a user who reads it knows that somebody has the lock, but not who. A live process in a long operation needs patience, while a dead process needs a repair, and the message does not separate the two.

The information exists on the platform side. `os::QueryLock` takes a semaphore handle and reports a `LockState` together with the holder's process id, and it accepts a null record on Linux, where the id sits in the semaphore's own word. `os::ListObjects` gives the ids of the processes that have an object open. `HeldByOthers` already walks that listing, but `VisitHolders` reduces the ids to one integer, `found`, and throws them away. What is missing is therefore a way to keep the ids and to put them into the message.

The two constructors also repeat the same two `throw` expressions, one for the time-out and one for a failed wait. If I extended each copy separately, the wording could drift apart. I put both into one `FailWait`, next to `Fail`, which plays the same role for failed opens. The failed wait keeps its text and still reads `os::LastError()` before anything else is asked of the platform, because the hint is computed only on the time-out path.

For a semaphore I ask `QueryLock` first, since it names the actual holder. The answers lead to four texts: another live process holds it, this process holds it, a process took it and ended without releasing it, or it has been released since. The last case is a genuine race: the holder may give the lock back between the end of my wait and the query. Telling the user so is more useful than naming nobody, because a second try will probably succeed.

I considered replacing `WaitForObject` with `WaitForLock`, which takes a lock over from a dead holder. That would change what the tool does to the user's data, not just what it says: a takeover obliges the new holder to repair whatever was left half-done, and these constructors have no code for that. Reporting the dead holder leaves the decision to the user, so the wait itself stays as it is.

A mutex has no such query in the platform layer, and a semaphore can come back as `kHeldUnknown` or without an id. In those cases I fall back to the processes that have the lock open. That is weaker evidence, because having an object open is not the same as owning it, so the text says "also open in" and does not claim that any of them is the holder.

The fallback needs the lock's object name, which neither constructor receives; they get `what`, `caller` and a handle. Adding a parameter would mean changing the header and the callers. Instead I derive the name with `BlockObjectName` and `Part::kLock`, after mapping `what` to its `Block` through the `kKinds` table. The commands open their locks under exactly this derived name, so the lookup should find the same object. A `what` without a row gives `Block::kNone`, and then no hint is added.

To share the walk, I turn `HolderSearch` from a verdict into a collection: whether the name was listed, whether this process was among the examined ids, the set of other ids, and the number of holders that an entry had no room to list. A set fits because one name can have several entries, and it also gives the ids in ascending order. The struct and its callback have to stand before the lock holds, so they move up beside the name search.

`HeldByOthers` must not change its answers, and I check this case by case. A failed listing still gives -1. A name that is not listed, or only an orphan entry, leaves the set empty and `unseen` at 0, which gives 0 as before. Any other id gives 1. With a `holder_count` of 40, the present code examines 32 ids and sets `found` to 1 because 8 remain; the new code counts those 8 in `unseen` and also returns 1.

The count in the message needs more care than that verdict. This process has the lock open while it waits, so it is one of the holders. If its id is not among the 32 examined, it must be one of the unseen ones, and I subtract it before printing a number. I also name at most 8 ids, because the message is a single line, and add the rest as a count. With 40 holders and this process among the examined ids, 31 others are known and 8 are unseen, so the line names 8 processes and ends with "and 31 more".

Take a FIFO "Q" with a time-out of 500 ms whose lock is held by process 4211. Today the error reads: fifo "Q": its lock stayed busy for 500 ms. With the change it reads: fifo "Q": its lock stayed busy for 500 ms; process 4211 holds it. If 4211 was killed in the middle of its work and the platform reports `kHeldByDead`, the ending becomes "; process 4211 took it and ended without releasing it".

Now take a table "T" with a time-out of 200 ms, whose mutex is open in processes 4211 and 4302 besides the tool. The present text stops after "200 ms". The new one continues with "; it is also open in processes 4211, 4302". If the listing shows only the tool itself, the ending is "; no other process has it open", which points to another thread of the same process. For a semaphore with no recorded holder, the same words suggest a count that was lost with its taker.

On Windows there is no listing, so `ListObjects` returns false and the fallback adds nothing. `QueryLock` with a null record probably reports `kHeldUnknown` there for a busy lock, which leaves the message as it is today. It finds a free lock by taking the count and giving it back, so for a moment the query itself occupies the lock. That is acceptable after a wait that would have taken the same count anyway.

The old text stays as an unbroken prefix, so a check that looks for "stayed busy for" and the number keeps working, while a comparison with the whole line would still have to be looked at. A test should hold a FIFO's lock in a child process and expect the child's id after a short time-out, then kill the child and expect the text about the ended holder. It should do the same with a table's mutex and look for the child's id among the openers. For `HeldByOthers` it should pin 0 for an unknown name, and 1 while a child has the object open.

@@ -3,8 +3,10 @@
  * destruction. A failed open or map goes through Fail, which turns the platform's last error into
  * a ToolError and, for a missing object or one of another kind, adds what ExistsHint finds. The
  * lock holds wait in their constructors and release in their destructors; they borrow the handle,
- * so its owner must outlive them. The name hint and HeldByOthers both walk os::ListObjects with a
- * callback that collects into a search struct passed as the context pointer.
+ * so its owner must outlive them. A wait that ends without the lock goes through FailWait, which
+ * after a time-out adds what BusyHint finds about the holder. The name hint, the busy hint and
+ * HeldByOthers walk os::ListObjects with a callback that collects into a search struct passed as
+ * the context pointer.
  */
 #include "objects.h"
 
@@ -82,8 +84,8 @@
   Block block;
   char const* label;  // in a sentence
 };
-// ExistsHint probes the kinds in this table and Label takes its phrases from it, so a new kind of
-// block needs a row here.
+// ExistsHint probes the kinds in this table, Label takes its phrases from it and BlockOf looks up
+// the commands' names in it, so a new kind of block needs a row here.
 constexpr Kind kKinds[] = {{"fifo", Block::kFifo, "a FIFO"},
                            {"status", Block::kStatus, "a status block"},
                            {"table", Block::kTable, "an item table"}};
@@ -93,6 +95,14 @@
     if (k.block == b) return k.label;
   }
   return "an object";
+}
+
+// The block of a kind as the commands name it; kNone for a name without a row.
+Block BlockOf(std::string const& what) {
+  for (Kind const& k : kKinds) {
+    if (what == k.what) return k.block;
+  }
+  return Block::kNone;
 }
 
 std::string Lower(std::string s) {
@@ -125,6 +135,40 @@
   }
 }
 
+// What the listing tells about the processes that have one object open. Several entries can carry
+// the same name, so the fields only accumulate and no entry can hide what another one showed.
+struct HolderSearch {
+  std::string const* name;    // borrowed for the walk only
+  uint32_t self;
+  bool listed;                // an entry carries the name, even if nobody holds it
+  bool self_seen;             // this process is among the examined ids
+  std::set<uint32_t> others;  // the other examined ids, each once and in ascending order
+  uint32_t unseen;            // holders beyond the ids that an entry lists
+};
+
+// An orphan entry counts as listed but not as held.
+void VisitHolders(os::ObjectInfo const& info, void* context) {
+  HolderSearch& h = *static_cast<HolderSearch*>(context);
+  if (*h.name != info.name) return;
+  h.listed = true;
+  if (info.orphan) return;
+  uint32_t const examined = info.holder_count < 32 ? info.holder_count : 32;
+  for (uint32_t i = 0; i < examined; ++i) {
+    if (info.holders[i] == h.self) {
+      h.self_seen = true;
+    } else {
+      h.others.insert(info.holders[i]);
+    }
+  }
+  h.unseen += info.holder_count - examined;
+}
+
+// Fills *h for the object `name`. False when the namespace could not be listed.
+bool FindHolders(std::string const& name, HolderSearch* h) {
+  *h = HolderSearch{&name, os::StampPid(os::CurrentProcessStamp()), false, false, {}, 0};
+  return os::ListObjects(VisitHolders, h);
+}
+
 }  // namespace
 
 std::string ExistsHint(std::string const& what, std::string const& caller) {
@@ -159,6 +203,69 @@
                                : std::string();
   throw ToolError(Subject(what, caller) + ": cannot " + verb + " \"" + name +
                   "\": " + OsErrorText(code) + hint);
+}
+
+// The message is one line, so a lock that many processes share has only its first ids named.
+constexpr size_t kMaxNamedPids = 8;
+
+// The other processes that have the lock `name` open, which this process has open too. Having it
+// open does not mean holding it, and the text claims no more. Empty when the namespace cannot be
+// listed or does not show the name.
+std::string OpenersHint(std::string const& name) {
+  HolderSearch h{};
+  if (!FindHolders(name, &h) || !h.listed) return std::string();
+  // Unseen holders exist only beside 32 examined ids, of which at most one is this process, so an
+  // empty set really means that there is no other.
+  if (h.others.empty()) return "; no other process has it open";
+  // This process is a holder itself: when its id was not examined, it is one of the unseen.
+  size_t unnamed = h.unseen;
+  if (!h.self_seen && unnamed > 0) --unnamed;
+  std::string out = h.others.size() + unnamed == 1 ? "; it is also open in process "
+                                                   : "; it is also open in processes ";
+  size_t named = 0;
+  for (uint32_t pid : h.others) {
+    if (named == kMaxNamedPids) break;
+    if (named > 0) out += ", ";
+    out += std::to_string(pid);
+    ++named;
+  }
+  unnamed += h.others.size() - named;
+  if (unnamed > 0) out += " and " + std::to_string(unnamed) + " more";
+  return out;
+}
+
+// What can be told about a lock that stayed busy. A semaphore can be asked for its holder; for a
+// mutex, where sem is null, and for a holder that is not recorded, the processes that have the
+// lock open are named instead.
+std::string BusyHint(std::string const& what, std::string const& caller, os::Handle sem) {
+  if (sem) {
+    uint32_t pid = 0;
+    os::LockState const state = os::QueryLock(sem, nullptr, &pid);
+    // The holder can let go between the end of the wait and this query.
+    if (state == os::LockState::kFree) return "; it has been released since";
+    if (state == os::LockState::kHeldByDead && pid != 0) {
+      return "; process " + std::to_string(pid) + " took it and ended without releasing it";
+    }
+    if (state == os::LockState::kHeld && pid != 0) {
+      if (pid == os::StampPid(os::CurrentProcessStamp())) return "; this process holds it";
+      return "; process " + std::to_string(pid) + " holds it";
+    }
+  }
+  Block const block = BlockOf(what);
+  if (block == Block::kNone) return std::string();
+  return OpenersHint(BlockObjectName(caller, block, Part::kLock));
+}
+
+// Reports a wait that did not obtain the lock; `result` is what the wait returned. sem is the
+// lock's semaphore, or null when the lock is a mutex.
+[[noreturn]] void FailWait(std::string const& what, std::string const& caller, uint32_t result,
+                           uint32_t timeout_ms, os::Handle sem) {
+  if (result == os::kWaitTimeout) {
+    throw ToolError(Subject(what, caller) + ": its lock stayed busy for " +
+                    std::to_string(timeout_ms) + " ms" + BusyHint(what, caller, sem));
+  }
+  throw ToolError(Subject(what, caller) +
+                  ": waiting for its lock failed: " + OsErrorText(os::LastError()));
 }
 
 }  // namespace
@@ -205,14 +312,7 @@
                              uint32_t timeout_ms)
     : sem_(sem) {
   uint32_t const r = os::WaitForObject(sem, timeout_ms);
-  if (r == os::kWaitTimeout) {
-    throw ToolError(Subject(what, caller) + ": its lock stayed busy for " +
-                    std::to_string(timeout_ms) + " ms");
-  }
-  if (r != os::kWaitObject0) {
-    throw ToolError(Subject(what, caller) +
-                    ": waiting for its lock failed: " + OsErrorText(os::LastError()));
-  }
+  if (r != os::kWaitObject0) FailWait(what, caller, r, timeout_ms, sem);
 }
 
 // Gives back the one count that the wait took.
@@ -226,49 +326,20 @@
   // release it. Callers can ask abandoned() before relying on the data it guards.
   if (r == os::kWaitAbandoned) {
     abandoned_ = true;
-  } else if (r == os::kWaitTimeout) {
-    throw ToolError(Subject(what, caller) + ": its lock stayed busy for " +
-                    std::to_string(timeout_ms) + " ms");
   } else if (r != os::kWaitObject0) {
-    throw ToolError(Subject(what, caller) +
-                    ": waiting for its lock failed: " + OsErrorText(os::LastError()));
+    FailWait(what, caller, r, timeout_ms, nullptr);
   }
 }
 
 MutexHold::~MutexHold() { os::ReleaseMutexObject(mutex_); }
 
-namespace {
-
-struct HolderSearch {
-  std::string const* name;
-  uint32_t self;
-  int found;  // -1 the object is not listed, 0 held only by this process, 1 held by another
-};
-
-// found only moves upward, from -1 through 0 to 1, so several entries under one name cannot hide
-// another holder. An orphan entry counts as listed but not as held.
-void VisitHolders(os::ObjectInfo const& info, void* context) {
-  HolderSearch& h = *static_cast<HolderSearch*>(context);
-  if (*h.name != info.name) return;
-  if (h.found < 0) h.found = 0;
-  if (info.orphan) return;
-  uint32_t const listed = info.holder_count < 32 ? info.holder_count : 32;
-  for (uint32_t i = 0; i < listed; ++i) {
-    if (info.holders[i] != h.self) h.found = 1;
-  }
-  // Holders beyond the 32 examined cannot be compared with self and count as others: with 40
-  // holders, 8 stay unseen and the answer is 1.
-  if (info.holder_count > listed) h.found = 1;
-}
-
-}  // namespace
-
 int HeldByOthers(std::string const& name) {
-  HolderSearch h{&name, os::StampPid(os::CurrentProcessStamp()), -1};
-  if (!os::ListObjects(VisitHolders, &h)) return -1;
+  HolderSearch h{};
+  if (!FindHolders(name, &h)) return -1;
   // An object that is not listed has no holder, so it gives 0; -1 is kept for a listing that
-  // failed.
-  return h.found < 0 ? 0 : h.found;
+  // failed. Holders beyond the 32 examined cannot be compared with this process and count as
+  // others: with 40 holders, 8 stay unseen and the answer is 1.
+  return !h.others.empty() || h.unseen > 0 ? 1 : 0;
 }
 
 }  // namespace tool
